The decoder benchmark says how fast each sample file decodes from start to finish, but not what a jump to another position costs. Report, for each file, the time to seek and get the first callback-sized block afterwards, so that a slow jump shows up. The existing decode results should keep their names and meaning.

The opening comment defines one measurement: the CPU time to decode ten seconds of a file in 1,024-frame blocks, expressed as a multiple of real time. The registration loop matches it, giving each entry of `kFiles` a single `BM_Decode` case. A seek has a different cost. By its contract, `SoundtrackDecoder::seek` primes the resampler with the audio before the target, and `read` then has to deliver a block to the audio callback. Spread over ten seconds of decoding, that cost is practically invisible.

I want a separate `BM_Seek` rather than a seek counter on the decode cases, because the two answer different questions and adding jumps to the decode loop would change its numbers. One iteration is a `seek` followed by one `read` of 4,096 bytes. The `read` has to be inside the timing, since part of the priming work may well be put off until then. The target moves by seven seconds modulo `kSeconds`, so the iterations visit all ten whole seconds, both forwards and backwards, instead of repeating one position that a reader might have buffered.

Take `wav_48k_stereo`. At present it yields one row, the full decode in milliseconds. With the new case there is also `wav_48k_stereo/seek`, in microseconds, whose first two iterations go to output frames 308,700 and 176,400, which are seconds 7 and 4. A filter on the bare file name now matches both rows. The seek cases set no item count, because seconds of audio per second means nothing for a jump, and the opening comment has to say so.

A failed seek would make the following `read` return nothing and look very fast, so the case must stop with an error if the seek fails or the block is short. The latest target is second 9, which leaves a full second of audio, so a short block there is a real fault and not the end of the file. That check is what guards the result; the timings themselves depend on the machine and should not be pinned by a test.

@@ -1,7 +1,8 @@
 // What decoding the soundtrack costs: CPU time to turn ten seconds of a file
 // into 44,100 Hz stereo 16-bit, read in the audio callback's 1,024-frame
 // blocks. Items are seconds of audio, so items_per_second is the speed as a
-// multiple of real time.
+// multiple of real time. The /seek cases time a jump and the first block after
+// it, and count no items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,10 +71,33 @@
     std::remove(path.c_str());
 }
 
+void BM_Seek(benchmark::State& state, const File& f) {
+    const std::string path = make_file(f);
+    quild::media::SoundtrackDecoder decoder;
+    if (path.empty() || !decoder.open(path)) {
+        state.SkipWithError("cannot make or open the file");
+        return;
+    }
+    std::vector<uint8_t> block(1024 * 4);
+    uint64_t second = 0;
+    for (auto _ : state) {
+        second = (second + 7) % uint64_t(kSeconds);  // every second, both directions
+        if (!decoder.seek(second * quild::media::kSoundtrackRate) ||
+            decoder.read(block.data(), block.size()) != block.size()) {
+            state.SkipWithError("no full block after a seek");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 int register_all = [] {
     for (const File& f : kFiles)
         benchmark::RegisterBenchmark(f.name, BM_Decode, f)->Unit(benchmark::kMillisecond);
+    for (const File& f : kFiles)
+        benchmark::RegisterBenchmark((std::string(f.name) + "/seek").c_str(), BM_Seek, f)
+            ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
